The layout benchmarks measure a single generated layout of 100,000 lines, so they say nothing about how the cost per line or per lookup changes with layout size. A slowdown that affects only small layouts would go unnoticed.

Run each reading and lookup benchmark at 1,000, 10,000 and 100,000 lines, with the same mix of lines at each size. The report should name the size of each result, and the rates must be comparable between sizes. Line length varies with size, so reading should also report bytes per second. Times stay in milliseconds.

The benchmarks are all tied to one constant. `kLines` is 100000, the generator loops up to it, and `setLineRate` passes the same constant to the `lines/s` counter. `layout()` takes no argument and holds one static `GeneratedLayout`, so both reading benchmarks and the lookup benchmarks share that single text. No benchmark can ask for a different amount of data.

That matters because of what is being measured. `ConfigParser` finds keys through a hash table with open addressing, and it appends the text to one growing string. The cost of a lookup in such a table probably depends on whether the table and its text fit in the processor's caches, and the cost of reading includes growing the table. One large size mixes these effects with the plain cost of parsing. It also hides any fixed cost per file, because 100,000 lines make such a cost disappear.

I choose 1,000, 10,000 and 100,000 lines. Keeping 100,000 preserves the existing measurement: the rule that produces each line depends on the line index and on the keys before it, and I leave that rule alone. The text at this size is therefore the same as today, and older results can still be compared with the results for this size.

The two smaller sizes are only useful if their mix of lines matches the large one. The generator picks the kind of line from `i % 20`, so a count that is not a multiple of 20 would end in a partial cycle and shift the proportions slightly. I give the cycle a name, `kCycle`, and write the sizes as 50, 500 and 5000 cycles. The sizes are then whole cycles by construction, and nothing has to be verified separately. Since 18 lines of each cycle define a key, the three layouts hold 900, 9,000 and 90,000 keys.

The size has to reach the generator, so the `GeneratedLayout` constructor takes a line count. Each object owns a temporary folder, which is removed at exit. If two sizes shared the folder name built from the process id alone, they would write the same `layout.ini`, and the second would overwrite the first while benchmarks could still read it. I add the line count to the folder name, so one process gets a separate folder per size and each object cleans up only its own.

`layout()` now takes the benchmark state and reads the size from `state.range(0)`. It keeps the layouts in a static `std::map` keyed by line count and uses `try_emplace`, which builds a layout in place the first time a size is requested and returns the existing one after that. Building in place matters here, because a temporary copy would delete the folder in its destructor.

The map also settles the question of references. The benchmarks hold references to `path` or `bytes` inside a layout, and a `std::map` does not move its elements when another is inserted. A `std::vector` of layouts could reallocate and leave those references dangling, apart from the copying problem. Building on demand also means that a run filtered to the smallest size never generates the large file.

The alternative that the present code suggests is to turn `kLines` into a setting read at start-up and run the program once per size. That would be a smaller change, but the person running it would have to collect and align three reports by hand. The benchmark library already supports arguments and prints each combination as its own row, so I use that.

Seven registrations need the same three arguments and the same unit. Writing `Arg` three times on each line would invite one of them to drift, so I put the loop over `kLineCounts` into one helper, `atEverySize`, and pass it to `Apply`. It is a generic lambda, which avoids spelling out the library's type for a registered benchmark, a type that sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts.

The rates need care as well. For the smallest layout, the present counter would still claim 100,000 lines per iteration and report a rate one hundred times too high. The new `lines/s` takes its count from `state.range(0)`, so an iteration over the smallest file counts 1,000 lines and one over the largest counts 100,000.

Lines per second alone is still slightly misleading across sizes, because the line index is written into every line except the blank ones. Line 2 is `counter.2.pos = 14`, which is 18 characters, while line 99982 is `counter.99982.pos = 674`, which is 23. A parser with a constant speed per byte would therefore seem slower per line on the large file. I report `bytes/s` next to `lines/s`, computed from the size of the generated text. Both reading benchmarks handle the same text, so one helper, `setReadRates`, serves both.

The lookup benchmark already counts `keys.size()`, which becomes correct for each size as soon as the keys come from the right layout. I only route it through the same small `setRate` helper, so that all three rates are computed the same way. The copy of the keys and the shuffle with the fixed seed 7 stay as they are. At 1,000 lines the ordered and shuffled integer lookups visit the same 900 keys, and comparing that gap with the one at 90,000 keys shows how much of it comes from access order in a large table.

Two consequences are visible from outside. Reported names gain the size, so `BM_ReadFile` becomes `BM_ReadFile/lines:1000` and so on, and a script that looks for the exact old name needs adjusting. A complete run also has 21 benchmark rows instead of 7, and takes correspondingly longer. I keep milliseconds as the unit even though the smallest layout will show small fractions, because the existing numbers stay directly readable and the rates are the values meant for comparison across sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give three sizes for each of the seven names. The 100,000-line file should be byte for byte the same as before. After the program exits, no folder with the `snackbar-config-bench-` prefix and its process id should remain, whether one size ran or all three.

@@ -1,12 +1,16 @@
-// Layout reading speed: a generated file of 100,000 lines read from disk (and from memory, to
-// separate the parsing from the file access), and typed lookups of every key it defines.
+// Layout reading speed: generated files of several sizes read from disk (and from memory, to
+// separate the parsing from the file access), and typed lookups of every key they define. Each
+// benchmark is run at every size, so the rates show how the cost per line or per lookup changes
+// as the layout grows.
 #include "config/ConfigParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -14,12 +18,23 @@
 
 namespace {
 
-// A multiple of the 20-line cycle below, so each kind of line appears exactly 5,000 times and
-// 90,000 lines define a key. The lines/s rate relies on one newline being written per step.
-constexpr int kLines = 100000;
+// The kinds of line repeat after this many lines, 18 of which define a key.
+constexpr int kCycle = 20;
 
-// Written once into a temporary folder that is removed at exit. Mostly integer values, with
-// floats, texts, references to earlier keys, comments and blank lines mixed in.
+// Lines in each generated file: 1,000, 10,000 and 100,000. Whole cycles give every size the same
+// mix of lines, so the rates of two sizes can be compared. The lines/s rate relies on one newline
+// being written per step.
+constexpr int kLineCounts[] = {50 * kCycle, 500 * kCycle, 5000 * kCycle};
+
+// Registers a benchmark at every size; the line count becomes part of the reported name.
+constexpr auto atEverySize = [](auto* bench) {
+    for (int lines : kLineCounts) bench->Arg(lines);
+    bench->ArgName("lines")->Unit(benchmark::kMillisecond);
+};
+
+// A layout of one size, written once into a temporary folder that is removed at exit. Mostly
+// integer values, with floats, texts, references to earlier keys, comments and blank lines mixed
+// in.
 struct GeneratedLayout {
     std::filesystem::path dir;
     std::string path;
@@ -28,16 +43,18 @@
 
     // Builds the whole text in memory before writing it, so `bytes` and the file at `path` hold
     // the same content and the two reading benchmarks can be compared.
-    GeneratedLayout() {
-        // The process id keeps two runs at the same time out of each other's folder.
-        dir = std::filesystem::temp_directory_path() / ("snackbar-config-bench-" + std::to_string(getpid()));
+    explicit GeneratedLayout(int lines) {
+        // The process id keeps two runs at the same time out of each other's folder, and the line
+        // count does the same for the sizes within one run.
+        std::string name = "snackbar-config-bench-" + std::to_string(getpid()) + "-" + std::to_string(lines);
+        dir = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(dir);
         path = (dir / "layout.ini").string();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::string n = std::to_string(i);
             std::string key;
             std::string line;
-            switch (i % 20) {
+            switch (i % kCycle) {
             case 0:
                 line = "# counter group " + n;
                 break;
@@ -79,29 +96,41 @@
     }
 };
 
-GeneratedLayout& layout() {
-    // Built on the first call and shared by every benchmark. Callers fetch it before their timed
-    // loop so that generation is not measured.
-    static GeneratedLayout generated;
-    return generated;
+// The layout of the size that the benchmark is being run at.
+GeneratedLayout& layout(const benchmark::State& state) {
+    // Each size is built on the first call that asks for it and shared by every benchmark. Callers
+    // fetch it before their timed loop so that generation is not measured. A map does not move its
+    // elements, so references into one layout stay valid when another size is added.
+    static std::map<int, GeneratedLayout> generated;
+    int lines = static_cast<int>(state.range(0));
+    return generated.try_emplace(lines, lines).first->second;
 }
 
-void setLineRate(benchmark::State& state) {
-    state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+// Reports a rate from the number of items that each iteration handles.
+void setRate(benchmark::State& state, const char* name, size_t perIteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The line numbers written into the text get longer in the larger files, so lines/s alone would
+// make those look slower than they are; bytes/s does not depend on the line length.
+void setReadRates(benchmark::State& state) {
+    setRate(state, "lines/s", static_cast<size_t>(state.range(0)));
+    setRate(state, "bytes/s", layout(state).bytes.size());
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    const std::string& path = layout().path;
+    const std::string& path = layout(state).path;
     for (auto _ : state) {
         mine::ConfigParser parser(path);
         benchmark::DoNotOptimize(parser.getSize());
     }
-    setLineRate(state);
+    setReadRates(state);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Apply(atEverySize);
 
 void BM_ReadFromMemory(benchmark::State& state) {
-    const std::string& bytes = layout().bytes;
+    const std::string& bytes = layout(state).bytes;
     // Ignores the path and copies the full text on each call, so the copy is part of the measured
     // time.
     mine::ConfigParser::Reader reader = [&bytes](const std::string&, std::string& out) {
@@ -112,14 +141,15 @@
         mine::ConfigParser parser("layout.ini", reader);
         benchmark::DoNotOptimize(parser.getSize());
     }
-    setLineRate(state);
+    setReadRates(state);
 }
-BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromMemory)->Apply(atEverySize);
 
 // Every key once per iteration, in file order or shuffled.
 template <typename T> void lookupEveryKey(benchmark::State& state, bool shuffled) {
-    mine::ConfigParser parser(layout().path);
-    std::vector<std::string> keys = layout().keys;
+    const GeneratedLayout& source = layout(state);
+    mine::ConfigParser parser(source.path);
+    std::vector<std::string> keys = source.keys;
     // Works on a copy, leaving the shared file order intact; the fixed seed repeats the same
     // shuffle in each run.
     if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
@@ -132,8 +162,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state, "lookups/s", keys.size());
 }
 
 void BM_IntLookups(benchmark::State& state) {
@@ -151,11 +180,11 @@
 void BM_TextLookups(benchmark::State& state) {
     lookupEveryKey<std::string>(state, false);
 }
-BENCHMARK(BM_IntLookups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntLookupsShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatLookups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoolLookups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntLookups)->Apply(atEverySize);
+BENCHMARK(BM_IntLookupsShuffled)->Apply(atEverySize);
+BENCHMARK(BM_FloatLookups)->Apply(atEverySize);
+BENCHMARK(BM_BoolLookups)->Apply(atEverySize);
+BENCHMARK(BM_TextLookups)->Apply(atEverySize);
 
 } // namespace
 
